Some checks in the bypass test and the layout processing test can pass without proving their point. The bypass test compares a fade gain before and after a repeated request, but never shows that the fade was under way or heading into bypass. The layout test accepts a silent block in two layouts. For mono to stereo, it compares one sample of an output channel that already held noise. Please make these tests fail when the bypass fade does not run into bypass and finish, when an output is silent, or when a mono input does not reach both outputs alike throughout the block.

The bypass test takes the gain of `processedOut`, repeats `setBypass (true)` and expects the same gain. That comparison only means something if the gain is somewhere a restart would move it away from. Nothing checks this at present, so the test relies on a comment saying that the fade stands half-way.

The numbers show the hole. In `BypassCrossfader`, `processedOut` is a falling fade whose resting gain is 0.0, and a restarted falling fade begins at 1.0. If the first request never started that fade, the gain would be 0.0 before and after the second request, and the present comparison would pass. If `process` failed to advance the fade, a restart would turn 1.0 into 1.0 and pass as well. In the correct case, fades last 20 ms, which is 960 samples at 48000 Hz, so 480 samples leave the gain near 0.5. Requiring a gain strictly between 0 and 1 lets the correct case through and rejects both broken ones. I prefer that to pinning 0.5 with a tolerance, because the exact rounding of the fade is not what this test is about.

The direction has the same weakness. `isFading()` looks at a different pair of fades depending on `bypassed`, so it can also be true while fading back to the processed signal. The `bypassed` flag settles which way the fade runs, so I check it right after the first request. After the repeated request I also expect the fade to be still running, since a request that jumped to the end would break the crossfade just as a restart would.

The test also never sees the fade finish. I run four more blocks of 480 samples, which brings the total to 2400, well past the nominal 960. That margin is deliberate: the point is that the fade ends and rests in bypass, not the exact sample on which it does so. A bound of exactly 960 would make the check depend on accumulated float steps. The buffers are silent and already allocated, so reusing them is harmless.

The layout test has a similar gap. Its loop only asks that each sample is finite, and 0.0 is finite. Only the mono to stereo case has a non-zero check, so a processor that cleared its output after `releaseResources` would pass both mono to mono and stereo to stereo. I add a magnitude check per output channel. With no IR loaded, the mono to stereo case already expects a non-zero sample, so the signal should come through in the other two layouts as well; I infer that from the shared signal path. A magnitude over 512 samples is also safer than one chosen sample, which could legitimately be close to zero.

For mono to stereo, the buffer has two channels because it must hold the output, and `makeNoise` fills both. The second channel therefore holds noise before the processor runs, although the host supplies only one input channel. The existing comparison would still catch differing leftovers, but it would miss them if the helper gave every channel the same noise, and it looks only at index 100. I clear the channels beyond the input bus before processing. Then an untouched second output is 0.0 and fails the checks, whatever the helper does.

With that starting point, I compare the two outputs across the whole block. Take a processor that fills only the first 256 samples of the second channel: today index 100 matches and is non-zero, so the test passes, whereas the full comparison stops at the first later sample where the first output is not zero. I use `ASSERT_EQ` there so that a mismatch reports one index instead of hundreds. The non-zero check at index 100 stays.

The copy called `input` was taken before processing, and none of the checks that follow uses it. Comparing output with input would need the default gain, which this test has no reason to fix, so the copy goes. No processor behaviour changes, and every property checked today remains checked.

@@ -118,6 +118,8 @@
     processor.prepareToPlay (48000.0, 64);
     processor.setBypass (true);
     EXPECT_TRUE (processor.bypassRequested);
+    // isFading() holds in either direction; the flag tells that this fade leads into bypass.
+    EXPECT_TRUE (processor.bypassCrossfader.bypassed);
     EXPECT_TRUE (processor.bypassCrossfader.isFading());
 
     // Half-way through the fade a repeated request must not restart it.
@@ -127,9 +129,23 @@
     // Runs 480 samples of the fade on silent buffers so the processed gain stands part-way.
     processor.bypassCrossfader.process (processed, dry, 480);
     const auto gain = processor.bypassCrossfader.processedOut.gain;
+    // At either end of the fade a restart or a jump could leave the gain as it was, so the
+    // comparison below proves something only from strictly in between.
+    EXPECT_GT (gain, 0.0f);
+    EXPECT_LT (gain, 1.0f);
+
     processor.setBypass (true);
     // An unchanged gain shows the second request left the running fade alone.
     EXPECT_EQ (processor.bypassCrossfader.processedOut.gain, gain);
+    EXPECT_TRUE (processor.bypassCrossfader.isFading());
+
+    // The fade lasts 20 ms, 960 samples at this rate: four more blocks take it well past its
+    // end, where it rests in bypass.
+    for (int block = 0; block < 4; ++block)
+        processor.bypassCrossfader.process (processed, dry, 480);
+
+    EXPECT_FALSE (processor.bypassCrossfader.isFading());
+    EXPECT_TRUE (processor.bypassCrossfader.bypassed);
 }
 
 // The tail a host reads follows an edit at once, on the host's own thread: no timer and no
@@ -170,19 +186,31 @@
 
         // The buffer holds as many channels as the output bus; seed 7 makes the noise repeatable.
         auto buffer = vesk::test::makeNoise (c.outputs, 512, 7);
-        const auto input = buffer;
+        // Only the input channels carry signal, so that what a further output channel holds
+        // afterwards comes from the processor and not from the noise.
+        for (int ch = c.inputs; ch < c.outputs; ++ch)
+            buffer.clear (ch, 0, 512);
+
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
 
         for (int ch = 0; ch < c.outputs; ++ch)
+        {
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+
+            // Silence is finite too: without an IR the signal still has to come through.
+            EXPECT_GT (buffer.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
+        }
 
         // A mono input feeds both outputs alike.
         if (c.inputs == 1 && c.outputs == 2)
         {
-            // Equal and non-zero at one sample shows the mono input reached both outputs.
-            EXPECT_EQ (buffer.getSample (1, 100), buffer.getSample (0, 100));
+            // The second output started silent: equal samples throughout the block and a
+            // non-zero one show the mono input reached both outputs.
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
+
             EXPECT_NE (buffer.getSample (1, 100), 0.0f);
         }
     }
